The print target test on the private CUPS server has a single case, and it leaves its queues on the server that the whole suite shares. A second case that checks an exact list of targets would therefore fail on leftovers.

Let each case leave the server without the queues it added. Then cover two situations that go unchecked today. A queue that gets its label profile after a listing should become a label printer in the next listing, while the earlier list stays as it was. A remembered printer whose queue is removed and later added again should be offered again.

The fixture derives from CupsServerTest, which starts one private cupsd for the whole suite, not one per test. The existing case adds "Plain", "Xprinter_XP-420B" and "Saved_Roll" straight through Server().AddQueue, and it later removes only "Plain". The other two stay on the server when the case ends. That is harmless while the suite has one case, but it blocks the next one, because the natural check here is an exact list of names.

Take a second case that adds "Plain" and "Plain_Two" and expects two names. Under the present lines, if it runs in the same process after the existing case, its listing also holds "Saved_Roll" and "Xprinter_XP-420B", so it sees four targets and fails. Run alone, it passes. A result that depends on which tests ran before is worse than a missing case, so I settle the cleanup first.

The fixture therefore keeps the set of queue names that the test currently has on the server, and TearDown removes each of them. Tests add and remove queues through two small helpers, so the set always matches the server. RemoveQueue has to erase the name as well: the existing case removes "Plain" itself, and PrivateCupsServer throws when a CUPS tool fails, so asking for the same queue twice would probably turn a passing test into a failing one. The add helper also takes over the printer.SocketUri() argument, which is the same in all three calls.

I considered having TearDown ask the spooler which queues exist and remove whatever it finds. That needs no bookkeeping, but it is dangerous. When cupsd cannot start, the suite skips its tests, and GoogleTest still calls TearDown after a skip in SetUp. A listing at that point could reach the machine's own CUPS, and Server() would dereference an empty pointer. With the recorded set, a skipped test has added nothing, so the loop does nothing and Server() is not touched.

The order of destruction also works out. TearDown runs before the fixture's members are destroyed, so the listener behind the socket address is still there while the queues are removed. If a removal fails in TearDown, the exception is reported as a failure of that test, which is where I want to see it.

The first gap in coverage is a profile saved after a listing. The comment on the fixture says that the targets are a snapshot, yet the existing case saves the profile for "Saved_Roll" before its first listing, so that claim is not tested for a profile. In the new case both queues start without a profile, and the listing gives "Plain · Wi-Fi / сеть" and "Plain_Two · Wi-Fi / сеть". After a 40 x 58 profile is stored for "Plain_Two", the old list must still give exactly those two names. A fresh listing must give "Plain_Two · Wi-Fi / сеть · этикетки" first and "Plain · Wi-Fi / сеть" second.

I give the profile to "Plain_Two" on purpose. It sorts after "Plain" while both are plain queues, so its move to the front shows that the profile changes the group as well as the label in the name. Neither name resembles a printer model, so the change comes from the stored profile and not from a recognised model. The case also asks the new target for a 58 x 40 route. The answer must be turned with a profile width of 40, because that label matches the roll only sideways. This shows that the saved roll reaches the route and not just the displayed name.

The second gap follows the removal of "Plain". Today the case ends once the fresh targets no longer offer the remembered printer. That check would also pass if the lookup quietly erased the entry from the file, and a user whose printer is set up again would then lose the choice. I add "Plain" again, list the targets and look up the same 58 x 40 sheet size. Under the present lines nothing asks that question. With the new ones the lookup must find a target, and its queue must be "Plain". PrintTargetMemory::Read takes a path and hands back a value, and only Store is documented to write, so the program already behaves this way and the test pins it down.

Both cases compare lists of names, so the loop that fills names from PrintAdapters::TargetName becomes a fixture helper. It passes the whole list along with each target, as the loop does now, because a target's name can depend on the others in the list. The expectation on the three existing names keeps its values, and so does the check that the removed printer is not offered.

The remaining changes are small. The set needs its standard header, and the fixture comment should tell the next author to use the helpers, because a queue added directly through Server() escapes the cleanup. The program itself does not change: the work adds coverage of behaviour it already has, and makes the suite safe for further cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,30 @@
 // The test adds queues, saves a profile for one of them, lists the targets and then stores and
 // reads choices in a temporary file. The profile must be saved before the targets are listed,
 // since the list picks it up at that moment. The targets are a snapshot, so a change on the server
-// shows only after listing again.
+// shows only after listing again. The suite's tests share the server, so queues go through AddQueue
+// and RemoveQueue, and those a test still has at its end are removed after it.
 class PrintTargetsCupsTest : public CupsServerTest {
 protected:
+    void TearDown() override
+    {
+        for (const std::string& name : queues) {
+            Server().RemoveQueue(name);
+        }
+    }
+
+    // A raw queue that prints to the test's listener.
+    void AddQueue(const std::string& name)
+    {
+        Server().AddQueue(name, printer.SocketUri());
+        queues.insert(name);
+    }
+
+    void RemoveQueue(const std::string& name)
+    {
+        Server().RemoveQueue(name);
+        queues.erase(name);
+    }
+
     static std::vector<PrintTarget> Targets(const Tamsel::PrinterSettingsStore& settings)
     {
         return PrintAdapters::Targets(
@@ -40,22 +62,30 @@
             settings);
     }
 
+    static std::vector<std::string> Names(const std::vector<PrintTarget>& targets)
+    {
+        std::vector<std::string> names;
+        for (const PrintTarget& target : targets) {
+            names.push_back(PrintAdapters::TargetName(target, targets));
+        }
+        return names;
+    }
+
     TcpByteListener printer;
+    // The queues the test has on the server now.
+    std::set<std::string> queues;
     PrinterSettingsTesting::StoreFolder settings;
 };
 
 TEST_F(PrintTargetsCupsTest, RealQueuesBecomeNamedSortedAndRoutedTargets)
 {
-    Server().AddQueue("Plain", printer.SocketUri());
-    Server().AddQueue("Xprinter_XP-420B", printer.SocketUri());
-    Server().AddQueue("Saved_Roll", printer.SocketUri());
+    AddQueue("Plain");
+    AddQueue("Xprinter_XP-420B");
+    AddQueue("Saved_Roll");
     settings.store.Update("Saved_Roll", ZiverPrinterRouteTestSupport::Profile(40, 58));
 
     const std::vector<PrintTarget> targets = Targets(settings.store);
-    std::vector<std::string> names;
-    for (const PrintTarget& target : targets) {
-        names.push_back(PrintAdapters::TargetName(target, targets));
-    }
+    const std::vector<std::string> names = Names(targets);
     // The two label printers come first, in order of name, and the plain queue follows although it
     // was added first. The socket address gives all three the network label.
     EXPECT_EQ(names, (std::vector<std::string> {"Saved_Roll · Wi-Fi / сеть · этикетки",
@@ -87,11 +117,38 @@
     EXPECT_EQ(remembered(true), "Plain");
 
     // A printer removed since it was remembered is not offered.
-    Server().RemoveQueue("Plain");
+    RemoveQueue("Plain");
     const std::vector<PrintTarget> after = Targets(settings.store);
     // The file still names Plain for this size, but the choice is looked up among the fresh
     // targets, where that queue no longer appears.
     EXPECT_FALSE(PrintAdapters::Remembered(after, 58, 40, true, PrintTargetMemory::Read(memory)));
+
+    // The lookup did not forget the choice, so the printer is offered again once its queue is back.
+    AddQueue("Plain");
+    const std::optional<PrintTarget> back = PrintAdapters::Remembered(
+        Targets(settings.store), 58, 40, true, PrintTargetMemory::Read(memory));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Queue(), "Plain");
+}
+
+TEST_F(PrintTargetsCupsTest, ProfileSavedAfterAListingCountsInTheNextOne)
+{
+    AddQueue("Plain");
+    AddQueue("Plain_Two");
+    const std::vector<PrintTarget> before = Targets(settings.store);
+    const std::vector<std::string> plainNames {"Plain · Wi-Fi / сеть", "Plain_Two · Wi-Fi / сеть"};
+    EXPECT_EQ(Names(before), plainNames);
+
+    settings.store.Update("Plain_Two", ZiverPrinterRouteTestSupport::Profile(40, 58));
+    EXPECT_EQ(Names(before), plainNames);
+    // As a label printer the second queue now comes before the plain one.
+    const std::vector<PrintTarget> after = Targets(settings.store);
+    EXPECT_EQ(Names(after),
+        (std::vector<std::string> {"Plain_Two · Wi-Fi / сеть · этикетки", "Plain · Wi-Fi / сеть"}));
+    ASSERT_EQ(after.size(), 2u);
+    const Tamsel::ZiverPrinterRoute route = after[0].Route(58, 40);
+    EXPECT_TRUE(route.Turned);
+    EXPECT_EQ(route.Profile.ZiverWidthMm(), 40);
 }
 
 }
